The tests for QualitySettings repeat themselves. They repeat the steps that load a list of presets, and every bad-field case spells out the same placeholder entry and message wording. The conversion of a preset into comparable numbers is mostly casts. Because the messages are so long, seven of the bad-field cases leave out the file name and the preset's index, although the test is named for that index. Please make these tests shorter and easier to extend, with every current check kept and the file and index checked for each bad entry.

The three tests that use in-memory JSON all begin with the same steps: call prepare, construct a QualitySettings, call load with the source name "quality.json" and check the result. In the index test this happens once per case, in the bad-preset test once per case and once more for the empty list, and in the defaults test once. The steps matter, because prepare clears the captured log and a new object starts from its own default list, but writing them out each time hides what each test is about.

The bad-preset table is the larger problem. Of its twelve entries, ten are about a single field, and each of those ten writes {"name", "Odd"} and then names its field twice, once in the JSON and once in the expected message. A maintainer who adds a case has to keep the two spellings in step by hand. What really differs from row to row is a field name, a value and the fault that is expected for it.

The repetition also costs precision. Only three of the ten field rows, those for antiAliasing, renderScale and vsync, expect the text from "quality.json: preset [1]" onwards. The other seven start at "field '", presumably to keep the lines short. The test is named ABadPresetIsLoggedWithItsIndexAndLeftOut, and yet for those seven rows a wrong index in the message goes unnoticed.

Take the row with shadowMapSize 1000. Today it looks for "field 'shadowMapSize': expected 0 or a power of two from 128". If the loader reported this entry as preset [2], that search would still succeed. With the message built from its parts, the test looks for "quality.json: preset [1], field 'shadowMapSize': expected 0 or a power of two from 128", and the same mistake makes it fail.

I have to be sure that the longer text is what the program logs. The comment on QualitySettings::load says that a bad entry is logged with the file and its index, and DataError::text puts the file first, then the object, then the field and the message. The three rows that already check the full form agree with that layout. Expecting it for the other seven therefore follows from the documented behaviour, and it asks nothing new of the loader.

For the shared loading steps I choose a function, loadPresets, that returns the settings together with the result of load. A gtest fixture is the other obvious candidate, but two of these tests need new settings for each case inside one test body, and a fixture supplies them only once per test. A function that fills a QualitySettings passed by reference would work too, but each caller would then still have to declare the object first.

The load result has to stay visible to the caller, because a load can fail and still keep the good entries. That is why loadPresets makes no assertion itself and returns a LoadResult with quality and clean. The index test and the defaults test assert that clean is true, and the bad-preset test expects it to be false. The order of the steps does not change either: prepare runs first, then the settings are constructed, then the list is loaded.

The defaults test needs some care, because it checks for the name "Default" before anything is loaded, and loadPresets always loads. I make that check on a temporary QualitySettings, which shows the same state as a local object that has not loaded a file yet. The loaded settings then come from loadPresets, and the check that three presets are present follows as before.

The checks for one bad entry go into expectLeftOut, which takes the entry and the expected error. It places the entry between Medium and High and verifies the failed load, the logged text, the count of two and the name High at index 1. The comment about the index being counted in the file's list describes exactly this arrangement, so it now stands directly above that function.

There is one small difference in how failures behave. ASSERT_EQ on the list size is needed before element 1 is read, and in the present loop a failure there ends the whole test. Inside expectLeftOut it ends only that function, so the remaining entries are still tried. No check is lost by this, and one broken rule no longer hides the results for the others. SCOPED_TRACE with the dumped entry keeps each failure traceable to its case.

Two bad entries are not about a field: the one without a name and the one that repeats the name Medium. Forcing them into the field table would need an empty field name and a special branch for the message. I pass them to expectLeftOut directly with their full messages instead. The remark that the duplicate is valid in itself moves next to that call, because it would be false as a description of the table's last row, which is now vsync.

The measures lambda in the shipped-presets test has the same kind of noise: seven of its nine values are wrapped in static_cast<float>, since a braced list of floats refuses ints and scoped enums. A small generic lambda that casts its whole argument pack does this in one place. The order of the values must stay as it is, because a failure reports a measure by its position.

For a default-constructed QualityPreset, the present code gives 1, 0, 1024, 40, 1, 4, 2, 1 and 0, and the new form gives the same nine floats in the same order. When shadowMapSize is 0, the third, fourth and last values are 0 in both forms, because the product and the two shadows() conditions are untouched. The comment about the order of the filters' enumerators still holds, since the filters are still cast to numbers.

The loop that compares neighbouring presets writes "preset " and the index into two separate messages, so I give each round one SCOPED_TRACE and leave only the specific part in each message. The comparisons themselves stay as they are. Nothing outside the tests has to change, and the behaviour they pin down is the same, apart from the seven field cases that now also pin down the file name and the index.

@@ -22,6 +22,21 @@
    "spotShadows": 2}
 ])");
 
+struct LoadResult {
+    QualitySettings quality;
+    // What load returned: false on any error, even when the good entries were taken over.
+    bool clean = false;
+};
+
+// Reads `presets` into new settings with the log cleared, so nothing from an earlier case is
+// left. The source name is the one that the expected messages start with.
+LoadResult loadPresets(const json& presets) {
+    prepare();
+    LoadResult result;
+    result.clean = result.quality.load(presets, "quality.json");
+    return result;
+}
+
 TEST(QualitySettings, SelectsPresetsByIndexAndClampsTheRest) {
     struct Case {
         int index;
@@ -30,9 +45,8 @@
     };
     for (const Case& c : {Case{1, 1, false}, Case{2, 2, false}, Case{0, 0, false}, Case{3, 2, true},
                           Case{-1, 0, true}}) {
-        prepare();
-        QualitySettings quality;
-        ASSERT_TRUE(quality.load(threePresets, "quality.json"));
+        auto [quality, clean] = loadPresets(threePresets);
+        ASSERT_TRUE(clean);
         // Starting from the middle preset makes a move to 0 or 2 a real change. The log is cleared
         // after it, so only the call under test can supply the warning.
         quality.setQualityLevel(1);
@@ -51,9 +65,9 @@
 
 TEST(QualitySettings, PresetFieldsAndDefaults) {
     prepare();
-    QualitySettings quality;
-    EXPECT_EQ(quality.preset().name, "Default") << "before any file is read";
-    ASSERT_TRUE(quality.load(threePresets, "quality.json"));
+    EXPECT_EQ(QualitySettings().preset().name, "Default") << "before any file is read";
+    const auto [quality, clean] = loadPresets(threePresets);
+    ASSERT_TRUE(clean);
     ASSERT_EQ(quality.presets().size(), 3u);
     const QualityPreset& low = quality.presets()[1];
     EXPECT_FLOAT_EQ(low.renderScale, 0.5f);
@@ -79,40 +93,45 @@
 // The bad entry always stands between two good ones, so its index in the message is 1, counted in
 // the file's list. After loading, the gap is closed and High moves from 2 to 1, which means that
 // levels count the presets kept and not the entries written.
+void expectLeftOut(const json& entry, const std::string& error) {
+    SCOPED_TRACE(entry.dump());
+    const auto [quality, clean] = loadPresets(json::array({threePresets[0], entry, threePresets[2]}));
+    // A single bad entry makes load return false even though the other two are taken over.
+    EXPECT_FALSE(clean);
+    EXPECT_TRUE(log::contains(log::Level::Error, error)) << error;
+    ASSERT_EQ(quality.presets().size(), 2u);
+    EXPECT_EQ(quality.presets()[1].name, "High");
+}
+
 TEST(QualitySettings, ABadPresetIsLoggedWithItsIndexAndLeftOut) {
-    struct Case {
-        json entry;
-        std::string error;
+    struct FieldCase {
+        std::string field;
+        json value;
+        std::string fault;
     };
-    // Several pairs separate rules that are easily confused: 1000 lies within the range for a
-    // shadow map but is no power of two, while 8192 is a power of two but above 4096. The last
-    // entry is valid in itself and fails only because Medium is already taken.
-    const Case cases[] = {
-        {{{"renderScale", 1}}, "quality.json: preset [1]: expected an object with a \"name\""},
-        {{{"name", "Odd"}, {"antiAliasing", 3}}, "quality.json: preset [1], field 'antiAliasing': expected 0, 2, 4 or 8"},
-        {{{"name", "Odd"}, {"renderScale", 0}}, "quality.json: preset [1], field 'renderScale': expected a positive"},
-        {{{"name", "Odd"}, {"shadowMapSize", 1000}}, "field 'shadowMapSize': expected 0 or a power of two from 128"},
-        {{{"name", "Odd"}, {"shadowMapSize", 8192}}, "field 'shadowMapSize': expected a whole number from 0 to 4096"},
-        {{{"name", "Odd"}, {"shadowCascades", 0}}, "field 'shadowCascades': expected a whole number from 1 to 4"},
-        {{{"name", "Odd"}, {"pixelLights", 2.5}}, "field 'pixelLights': expected a whole number from 0 to 8"},
-        {{{"name", "Odd"}, {"spotShadows", 5}}, "field 'spotShadows': expected a whole number from 0 to 4"},
-        {{{"name", "Odd"}, {"shadowFilter", "Soft"}}, "field 'shadowFilter': expected one of \"Hard\" \"Bilinear\""},
-        {{{"name", "Odd"}, {"textureFilter", 2}}, "field 'textureFilter': expected one of \"Point\""},
-        {{{"name", "Odd"}, {"vsync", true}}, "quality.json: preset [1], field 'vsync': unknown field"},
-        {{{"name", "Medium"}}, "quality.json: preset [1]: duplicate name 'Medium'"},
+    // The two map sizes separate rules that are easily confused: 1000 lies within the range for a
+    // shadow map but is no power of two, while 8192 is a power of two but above 4096.
+    const FieldCase fieldCases[] = {
+        {"antiAliasing", 3, "expected 0, 2, 4 or 8"},
+        {"renderScale", 0, "expected a positive"},
+        {"shadowMapSize", 1000, "expected 0 or a power of two from 128"},
+        {"shadowMapSize", 8192, "expected a whole number from 0 to 4096"},
+        {"shadowCascades", 0, "expected a whole number from 1 to 4"},
+        {"pixelLights", 2.5, "expected a whole number from 0 to 8"},
+        {"spotShadows", 5, "expected a whole number from 0 to 4"},
+        {"shadowFilter", "Soft", "expected one of \"Hard\" \"Bilinear\""},
+        {"textureFilter", 2, "expected one of \"Point\""},
+        {"vsync", true, "unknown field"},
     };
-    for (const Case& c : cases) {
-        prepare();
-        QualitySettings quality;
-        // A single bad entry makes load return false even though the other two are taken over.
-        EXPECT_FALSE(quality.load(json::array({threePresets[0], c.entry, threePresets[2]}), "quality.json"));
-        EXPECT_TRUE(log::contains(log::Level::Error, c.error)) << c.entry.dump();
-        ASSERT_EQ(quality.presets().size(), 2u) << c.entry.dump();
-        EXPECT_EQ(quality.presets()[1].name, "High");
-    }
-    prepare();
-    QualitySettings quality;
-    EXPECT_FALSE(quality.load(json::array(), "quality.json"));
+    for (const FieldCase& c : fieldCases)
+        expectLeftOut({{"name", "Odd"}, {c.field, c.value}},
+                      "quality.json: preset [1], field '" + c.field + "': " + c.fault);
+    expectLeftOut({{"renderScale", 1}}, "quality.json: preset [1]: expected an object with a \"name\"");
+    // Valid in itself: it fails only because Medium is already taken.
+    expectLeftOut({{"name", "Medium"}}, "quality.json: preset [1]: duplicate name 'Medium'");
+
+    const auto [quality, clean] = loadPresets(json::array());
+    EXPECT_FALSE(clean);
     EXPECT_EQ(quality.preset().name, "Default") << "an empty list keeps the presets there were";
 }
 
@@ -127,15 +146,10 @@
     // their enumerators are declared from plainest to best. Shadow distance and spot shadows count
     // as 0 when shadows are off, so that settings without effect cannot make a preset look richer.
     auto measures = [](const QualityPreset& p) {
-        return std::vector<float>{p.renderScale,
-                                  static_cast<float>(p.antiAliasing),
-                                  static_cast<float>(p.shadowMapSize * p.shadowCascades),
-                                  p.shadows() ? p.shadowDistance : 0.0f,
-                                  static_cast<float>(p.shadowFilter),
-                                  static_cast<float>(p.pixelLights),
-                                  static_cast<float>(p.textureFilter),
-                                  static_cast<float>(p.anisotropy),
-                                  static_cast<float>(p.shadows() ? p.spotShadows : 0)};
+        auto floats = [](auto... values) { return std::vector<float>{static_cast<float>(values)...}; };
+        return floats(p.renderScale, p.antiAliasing, p.shadowMapSize * p.shadowCascades,
+                      p.shadows() ? p.shadowDistance : 0.0f, p.shadowFilter, p.pixelLights, p.textureFilter,
+                      p.anisotropy, p.shadows() ? p.spotShadows : 0);
     };
     // The presets are not stored in order of cost, so this lists their indices from cheapest to
     // richest. A preset added to the assets needs a place here and a new count above.
@@ -147,9 +161,10 @@
     for (std::size_t k = 1; k < cheapestFirst.size(); ++k) {
         const std::vector<float> before = measures(presets[cheapestFirst[k - 1]]);
         const std::vector<float> after = measures(presets[cheapestFirst[k]]);
+        SCOPED_TRACE("preset " + std::to_string(cheapestFirst[k]));
         for (std::size_t m = 0; m < before.size(); ++m)
-            EXPECT_LE(before[m], after[m]) << "preset " << cheapestFirst[k] << ", measure " << m;
-        EXPECT_NE(before, after) << "preset " << cheapestFirst[k] << " looks like the one before";
+            EXPECT_LE(before[m], after[m]) << "measure " << m;
+        EXPECT_NE(before, after) << "looks like the one before";
     }
     // Chosen before the scene is loaded, so the dump shows whether loading a scene leaves the
     // level alone.
